Make the log sanitiser and the lossy name conversion work on runs of text instead of single characters. Today append_printable pushes printable ASCII one byte at a time and looks up each Hangul syllable in the character database. append_utf8_lossy validates the start of a damaged name twice, and valid_utf8_prefix probes for ASCII before each Korean character. These functions see file names, mount points and child output, so ordinary text should take a short path. The output bytes, return values and treatment of ill-formed input must stay exactly as they are.

The functions here handle text that is almost always harmless: ASCII paths, Korean names, and the output of a child process. The collector passes entry names to append_utf8_lossy, and the line relay passes text to append_printable. The present code gives such text no credit for being ordinary. I want a short path for the common input, with results identical to today's.

append_printable is the clearest case. Its loop tests one byte against 0x20 and 0x7F, calls push_back, and starts again. For "/srv/data/volume", which is 16 bytes, that means 16 comparisons of a single byte and 16 calls to push_back. The reserve in front of the loop prevents repeated growth, but each push_back still updates the length of the string. A well-formed character outside ASCII is copied by its own append call, even when its neighbours are copied unchanged as well.

ascii_run already shows the right technique, because it reads eight bytes into a word and tests their high bits together. It cannot serve append_printable directly, since it accepts control characters and DEL, and both must become a question mark. I therefore need a second scan, printable_ascii_run, whose word test accepts only bytes from 0x20 to 0x7E. The two scans can share a small load_word helper and the high_bits constant.

The word test needs care about carries between bytes. Once no byte has its high bit set, the largest byte is 0x7F. Adding 0x60 to it gives 0xDF, and adding 1 gives 0x80, so neither sum spills into the next byte. Adding 0x60 sets the high bit for a byte of 0x20 or more, and adding 1 sets it only for 0x7F. A word is printable when all eight high bits are set in the first sum and clear in the second. The early return for words that contain a high bit is what makes this argument hold, so it has to come first.

I want the limits of that test checked by the compiler, because an error in such arithmetic is easy to miss when reading. The helper is constexpr, so static_assert can check words filled with 0x20 and 0x7E as accepted, and words filled with 0x1F, 0x7F and 0x80 as refused. Those five values are the two edges of the range, their neighbours, and the first byte with a high bit. Mixed words follow from the absence of carries, and a unit test can cover them as well.

In append_printable I keep the index of the first byte that has not been copied yet. The scan moves over printable ASCII and over well-formed characters that may be shown, and writes nothing while it does so. When it meets something that must be replaced, it appends the pending range, pushes one question mark, and sets the pending start behind the replaced bytes. After the loop it appends what remains. The alternative is to append after each ASCII run, but that would still split mixed Korean and ASCII text into many small copies.

With the input "a\tb", the present loop pushes 'a', decodes the tab as a valid control character, pushes '?', and then pushes 'b'. The new loop finds a run of one byte and decodes the tab. It appends "a" and '?', sets kept to 2, and appends "b" at the end. Both give "a?b". For "/srv/data/volume" the new scan accepts two words, reaches the end of the text, and makes one append of 16 bytes.

Korean text has a second cost in shown_as_question_mark. A Hangul syllable passes the control test, is compared with the five blank characters, and then goes through utf8proc_get_property, only to be found acceptable. The block U+AC00 to U+D7A3 consists of assigned letters, none of them default-ignorable, so the answer is known in advance. I return false for it right after the control test. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 lie outside that range, so they still reach the comparison and become question marks.

I do not extend that shortcut to other scripts. A wider range would be easy to write, but each one needs its own argument that it contains no format character, no ignorable character and no blank. The syllable block is contiguous and uniform, and it is what this program's users probably write most. Everything else keeps asking the database, so its policy stays in one place.

valid_utf8_prefix has a related habit. After each multi-byte character it goes back to the top of its loop and calls ascii_run, which in Korean text finds no ASCII byte. For "한글", which is six bytes, ascii_run is called at offset 0 and again at offset 3, and both calls return 0. I add an inner loop that stays with multi-byte sequences while the next byte is 0x80 or more. The same input then needs one call to ascii_run, followed by two sequences of three bytes. An ill-formed sequence still returns its own offset, and a text that ends inside the inner loop leaves the outer loop and returns n.

append_utf8_lossy repeats work only when the text is damaged. It measures the valid prefix to decide whether the whole text can be copied, and then its loop measures the same prefix again from offset 0. With "a\xFFb" the present code calls valid_utf8_prefix at offsets 0, 0 and 2. If the first result becomes the first run of the loop, the calls are at offsets 0 and 2. The output is "a", the three bytes of U+FFFD, and "b" in both cases, and the result is true.

The rearranged loop measures the next run after it has written a replacement. If the text ends with ill-formed bytes, i equals n at that point, and bytes.substr(i) is a valid empty view. The next pass appends nothing and returns true. If the text begins with ill-formed bytes, the first run is 0 and the first append is likewise empty. Neither case needs a branch of its own.

No signature changes, and callers have nothing to adapt. I considered reserving space in append_utf8_lossy too, but a replacement takes three bytes and may stand for a single input byte, so the exact size would need a pass of its own. Damaged names are probably rare, and the ordinary case is already one append, so I leave the growth to std::string.

A test should pin the equality of old and new results where the word scan could go wrong. I would place a tab, DEL, a Hangul syllable and a stray 0xFF at each offset of a text longer than 16 bytes and compare append_printable with a simple reference that works byte by byte. The syllables U+AC00 and U+D7A3 should come through unchanged, while the fillers give '?'. For append_utf8_lossy, damage at the start, in the middle and at the end is worth a row each, with the return value checked too.

@@ -40,14 +40,40 @@
   return 0;
 }
 
+// Eight bytes of text are tested at a time as one word.
+constexpr uint64_t high_bits = 0x8080808080808080ull;
+
+constexpr uint64_t every_byte(unsigned char b) noexcept { return 0x0101010101010101ull * b; }
+
+uint64_t load_word(const unsigned char* p) noexcept {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 size_t ascii_run(const unsigned char* p, size_t n) noexcept {
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ull) break;
-  }
+  while (i + 8 <= n && (load_word(p + i) & high_bits) == 0) i += 8;
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Whether all eight bytes of `w` are printable ASCII (0x20..0x7E). Once no
+// byte has its high bit set, neither sum carries into the next byte: adding
+// 0x60 sets the high bit of the bytes from 0x20 up, adding 1 that of 0x7F.
+constexpr bool is_printable_word(uint64_t w) noexcept {
+  if (w & high_bits) return false;
+  return ((w + every_byte(0x60)) & ~(w + every_byte(0x01)) & high_bits) == high_bits;
+}
+static_assert(is_printable_word(every_byte(0x20)) && is_printable_word(every_byte(0x7E)));
+static_assert(!is_printable_word(every_byte(0x1F)) && !is_printable_word(every_byte(0x7F)));
+static_assert(!is_printable_word(every_byte(0x80)));
+
+// Length of the run of printable ASCII at p[0].
+size_t printable_ascii_run(const unsigned char* p, size_t n) noexcept {
+  size_t i = 0;
+  while (i + 8 <= n && is_printable_word(load_word(p + i))) i += 8;
+  while (i < n && p[i] >= 0x20 && p[i] < 0x7F) ++i;
   return i;
 }
 
@@ -70,35 +96,37 @@
   size_t i = 0;
   while (i < n) {
     i += ascii_run(p + i, n - i);
-    if (i == n) break;
-    size_t partial;
-    const size_t len = sequence_len(p + i, n - i, partial);
-    if (len == 0) return i;
-    i += len;
+    // Multi-byte characters come in runs too (a Korean name): stay with
+    // them until the next ASCII byte.
+    while (i < n && p[i] >= 0x80) {
+      size_t partial;
+      const size_t len = sequence_len(p + i, n - i, partial);
+      if (len == 0) return i;
+      i += len;
+    }
   }
   return n;
 }
 
 bool append_utf8_lossy(std::string& out, std::string_view bytes) {
-  size_t valid = valid_utf8_prefix(bytes);
-  if (valid == bytes.size()) {
+  size_t run = valid_utf8_prefix(bytes);  // the valid run not copied yet
+  if (run == bytes.size()) {
     out.append(bytes);
     return false;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
-  while (i < n) {
-    const size_t run = valid_utf8_prefix(bytes.substr(i));
+  while (true) {
     out.append(bytes.substr(i, run));
     i += run;
-    if (i == n) break;
+    if (i == n) return true;
     size_t partial = 1;
     (void)sequence_len(p + i, n - i, partial);
     out.append("\xEF\xBF\xBD");
     i += partial;
-  }
-  return true;
+    run = valid_utf8_prefix(bytes.substr(i));
+  }
 }
 
 namespace {
@@ -113,6 +141,8 @@
 // Braille blank, a symbol that is neither.
 bool shown_as_question_mark(char32_t cp) noexcept {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // The Hangul syllables are letters throughout: no need to look them up.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return false;
   for (const char32_t blank : {U'\u115F', U'\u1160', U'\u2800', U'\u3164', U'\uFFA0'})
     if (cp == blank) return true;
   const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
@@ -137,19 +167,22 @@
 
 void append_printable(std::string& out, std::string_view bytes) {
   out.reserve(out.size() + bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t kept = 0;  // bytes[kept, i) is shown as it is and not copied yet
+  size_t i = 0;
+  while (i < n) {
+    i += printable_ascii_run(p + i, n - i);
+    if (i == n) break;
+    const DecodedChar d = decode_utf8_lossy(p + i, n - i);
+    if (!d.valid || shown_as_question_mark(d.cp)) {
+      out.append(bytes.substr(kept, i - kept));
+      out.push_back('?');
+      kept = i + d.len;
     }
-    const DecodedChar d = decode_utf8_lossy(bytes, i);
-    if (!d.valid || shown_as_question_mark(d.cp)) out.push_back('?');
-    else out.append(bytes.substr(i, d.len));
     i += d.len;
   }
+  out.append(bytes.substr(kept));
 }
 
 size_t whole_characters_prefix(std::string_view bytes) noexcept {
